When the desktop portal is slow to start or starts after the application, its light or dark preference is missed. The start-up question gives up after a short wait, and after that only a change of the setting is noticed. A user on a dark desktop can therefore keep a light window for the whole session. Please make the application pick up the portal's colour scheme when the answer arrives late, and when the portal service appears or restarts while the application is running. Start-up must not wait any longer than it does today, and a failed question must not discard a preference that is already known.

The weakness comes from two facts that are each reasonable alone. portalPrefersDark makes a blocking call that waits at most kPortalTimeoutMs, which is 150, and treats a timeout exactly like an unreachable bus: both end as nullopt. The constructor then subscribes to SettingChanged and does nothing more. That signal reports a change of the setting, so a portal that merely finishes starting has no reason to send one. An answer missed at start-up therefore stays missed until the user happens to switch the desktop's scheme.

This is most likely right after login, when the portal and the application start together. The comment beside kPortalTimeoutMs says that the portal answers at once when it runs, and the limit suits that case. It does not suit a portal that is still being launched, possibly by our own Read call, since the bus can probably start the service on demand.

Take a desktop whose portal needs 400 ms to answer and then returns 1, the value for dark, while the palette found at start is light. Today the blocking call gives up at 150 ms, portalPrefersDark returns nullopt, and the system preference falls back to the lightness of that palette, so the application is light. With the change, the first call gives up at the same moment, but the constructor sends a second Read without waiting. When its reply arrives, schemeToDark turns 1 into true, which differs from the empty portalDark_, and the dark preference is taken over.

Raising kPortalTimeoutMs would be the simplest remedy, but it makes every start with a slow or stuck portal pay for it, and any fixed limit can still be too short. Polling with a timer would need an arbitrary interval and a rule for when to stop. An asynchronous call plus a watch on the service name needs neither, because the bus itself tells us when there is somebody to ask. QDBusServiceWatcher and QDBusPendingCallWatcher belong to the Qt D-Bus module that this code already uses.

Both triggers are needed. The watch on kPortalService covers a portal that registers later or comes back after a restart. It does not cover a portal that took its name before the watcher existed and is only slow to reply, so I also ask once immediately when portalDark_ is empty. When the preference is already known, the constructor sends no extra question. An empty portalDark_ can also mean that the portal answered "no preference"; in that case the extra question costs one message and changes nothing.

I feed the late answer into portalSettingChanged with the same group and key that the signal carries, instead of writing a second path that stores the value and updates the palette. The slot already decides whether anything changed, and it probably also handles a fixed theme and the notification to the views, which the late answer needs just as much. The reply's first argument can itself be a D-Bus variant, so wrapping it in a QDBusVariant adds one more layer; schemeToDark is written to peel off nested wrappers. No new slot has to be declared, because the handlers are lambdas inside the constructor.

An error reply needs different treatment here than in portalPrefersDark. At start-up an error can only mean "unknown", but later a preference may already be stored, and a failed question says nothing about whether it still holds. The asynchronous handler therefore returns before reaching the slot when the reply carries no value. A genuine reply of 0 does go through, so a portal that comes back without a preference clears the old one, just as the signal would.

Repeated answers are harmless. If our immediate question also causes the portal to start, its registration triggers a second question, and both replies may arrive. Suppose both carry 1: the first moves portalDark_ from empty to true, and the second meets the dark == portalDark_ comparison and returns. A late answer of light on a desktop whose palette is already light does count as a change from empty to false, so the views may redraw once without a visible difference. I accept that, since the slot compares the optionals whole on purpose.

Lifetime is simple. Both watchers have the DesktopAppearance object as their parent, and it is also the context of both connections, so nothing can call into it after its destruction. Each pending call watcher deletes itself once it has finished. The blocking call and the asynchronous one share one function that builds the Read message and one check for a usable reply, so that they cannot drift apart in what they ask or accept.

A test should run a fake portal on a private bus. Registering it after construction with the value 1 should make desktopIsDark true once the event loop has run. Restarting it with the value 2 should make it false, and a restart where Read returns an error should leave the previous answer in place. Without any portal, the results must stay those of the palette, because the failed question is dropped.

@@ -3,7 +3,9 @@
  * desktop's wish is read from the portal over D-Bus and kept in portalDark_; the lightness of the
  * palette found at construction is the fallback. startPortalQuery can begin asking before the
  * object exists, and the constructor collects that answer, or asks itself, before subscribing to
- * changes. install connects the object to EditorTheme through two callbacks, which lead to
+ * changes. An answer missed at start-up is asked for again without waiting, and so is the setting
+ * whenever the portal appears on the bus; a late answer is treated like a change of the setting.
+ * install connects the object to EditorTheme through two callbacks, which lead to
  * desktopIsDark and apply.
  */
 #include "render/ui/DesktopAppearance.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -37,6 +41,20 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 // The portal answers at once when it runs; do not hold the start-up longer.
 constexpr int kPortalTimeoutMs = 150;
+
+// The call that reads the colour scheme from the portal.
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+    message << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+    return message;
+}
+
+// Whether the reply to colorSchemeRequest carries a value; an error or a timeout does not.
+bool holdsValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<bool> schemeToDark(const QVariant& value) {
@@ -157,6 +175,28 @@
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+        // Asks without waiting; the answer takes the same way as a changed setting.
+        const auto askAgain = [this, bus] {
+            auto* call = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* finished) {
+                        finished->deleteLater();
+                        const QDBusMessage reply = finished->reply();
+                        // An error says nothing about the desktop's wish: what is known stays.
+                        if (!holdsValue(reply)) return;
+                        portalSettingChanged(QString::fromLatin1(kAppearanceGroup),
+                                             QString::fromLatin1(kColorSchemeKey),
+                                             QDBusVariant(reply.arguments().first()));
+                    });
+        };
+        // A portal that starts, or starts again, while the application runs.
+        auto* watcher =
+            new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                    QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+        // A portal already on the bus may only have been too slow for the start-up's question.
+        if (!portalDark_) askAgain();
     }
 }
 
@@ -164,15 +204,10 @@
     if (!sessionBusReachable()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-    message << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
     // Blocks the calling thread for at most kPortalTimeoutMs. A timeout comes back as an error
     // message, not a reply, and so ends as nullopt, just like an unreachable bus.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    const QDBusMessage reply = bus.call(colorSchemeRequest(), QDBus::Block, kPortalTimeoutMs);
+    if (!holdsValue(reply)) return std::nullopt;
     return schemeToDark(reply.arguments().first());
 }
 
@@ -209,8 +244,8 @@
                                              const QDBusVariant& value) {
     if (group != QLatin1String(kAppearanceGroup) || key != QLatin1String(kColorSchemeKey)) return;
     const auto dark = schemeToDark(value.variant());
-    // A repeated signal ends here. The optionals are compared whole, so going from dark to no
-    // preference still counts as a change.
+    // A repeated signal, or a late answer that brings nothing new, ends here. The optionals are
+    // compared whole, so going from dark to no preference still counts as a change.
     if (dark == portalDark_) return;
     // Stored even when a fixed theme is chosen, so that a later switch to the system preference
     // uses the current value.
